A program can be hidden by something that shares its name except for case. If a search folder holds a directory `list` beside an executable `LIST`, the command `list` settles on the directory, rejects it and never considers the program. Where no spelling is exact, directory order decides which entry is picked, so a lookup can differ between machines.

A command should find a runnable file under any casing of the name being tried, in the current directory, a folder given with the name or a search folder, before moving on to the next extension or folder. Case-insensitive file lookup should also choose predictably between several matches.

The search treats "which entry has this name" and "can this entry be run" as two separate questions, and it asks the second about a single answer to the first. In the loop over `folders`, `FindInFolderIgnoringCase` returns at most one path, and `Runnable` then accepts or rejects that path. If it is rejected, the loop goes on to the next candidate, even though another entry in the same folder may match the same name.

There are two ways to get the wrong single answer. The first is the exact match: `access` with `F_OK` only asks whether something exists, so a directory or a file without execute permission is enough to end the lookup. The second is the scan, which stops at the first entry whose upper-cased name equals `wanted`. The comment there already admits that this order is not fixed.

Take a folder `/srv/bin` that holds a directory `list` and an executable file `LIST`, and the command `list`. Today the exact path `/srv/bin/list` exists, so it is returned, and `Runnable` turns it down because it is no regular file. The loop continues with the names that carry an extension, and if none of those exist in any folder the result is `std::nullopt`. With the new code the rejected path leads to a look at all matches, which sort as `/srv/bin/LIST` and `/srv/bin/list`. The first of them is runnable, so `FindProgram` returns it with `batch` false.

The runnable test does not belong inside `FindInFolderIgnoringCase`. The tape library calls that function to find files, and a tape file has no reason to be executable. So I keep its contract of naming an existing entry and put the program-specific choice into `FindRunnableInFolder`. That helper asks the general function first, and looks further only when there is an answer that cannot be run.

Both functions need the same directory scan, so it moves into `MatchesInFolder`, which collects every matching path and sorts the result. All the paths share one folder prefix, so sorting whole paths gives the same order as sorting the names. I choose byte order because it needs no locale and no extra system calls, and it is easy to state in a test. Modification time would be another tie-breaker, but then copying a folder could change which program runs.

The sort also settles the second weakness. Suppose a folder holds `play.bat` and `PLAY.BAT`, and the name asked for is `Play.bat`. No exact entry exists, so today the answer is whichever of the two `readdir` delivers first. Under the new code it is always `PLAY.BAT`, since upper-case letters come before lower-case ones in byte order. This reaches the tape library's lookups too, but only when several entries match and none is exact. A single match gives the same path as before, and an exact match still wins without a scan.

The path layer has the same limitation one step earlier. `ResolveDosPath` hands back one host path, and both branches of `FindProgram` drop the candidate if that path is not runnable. I cannot ask the layer for alternatives through its present interface, but its answer does tell me the host folder. I take everything up to the last slash of `hostPath` and search that folder for the candidate. The layer's own choice is still tested first, so a candidate that resolves to a runnable file there keeps its result.

The two branches differ only in the text placed before the candidate, so one loop can serve both. `folderPart` becomes whatever precedes `fileName` in `name`: it is empty for a bare name, and it keeps the separator or the drive colon otherwise. Keeping two copies would mean writing the extra folder search twice. A nonzero `error` still skips the candidate, because then there is no trustworthy folder to look in.

Some edge cases need care. If `hostPath` held no slash, `find_last_of` would return `npos`, adding one would give zero, and the folder would be an empty string, for which `FindInFolderIgnoringCase` already returns nothing. Host paths are probably absolute, so this is only a safe fallback. I search for `candidate` rather than for the last component of `hostPath`, since the layer may fold a name such as `..` into a different component. A folder that can be entered but not listed still yields its exact match, because that check comes before `opendir`.

Precedence is the change to be deliberate about. Candidates keep their order and folders remain the outer loop, but a candidate now succeeds in some cases where it used to fail. In a folder with a directory `list`, a program `LIST` and a batch file `list.BAT`, the command `list` runs the batch file today and would run `LIST` afterwards. That agrees with the existing rule that a bare name is tried as it is before any extension is added, so I see it as the rule being applied properly.

The cost is modest. A runnable exact match in a search folder needs no scan, as now. A name that is absent from a search folder needs one scan, also as now, because `FindRunnableInFolder` returns at once when nothing matches. A second scan happens only after a match that cannot be run. On the path layer side, a candidate that is not runnable now costs one additional scan of its host folder, or two when its only matches are inexact and the first cannot be run, which seems acceptable for a command typed by a person or read from a batch file.

Tests should create the directory `list` beside an executable `LIST` and expect the program, once through `folders`, once from the current directory and once with the folder written in the command. Another case should use a plain `list` without execute permission in place of the directory. For the tie-break, two entries that differ only in case and a third casing as the request should give the first in byte order, while asking for either entry exactly should return that entry. All of these need a case-sensitive file system. The comment at the top of the file should also mention that spellings are considered together, since it now describes candidates and folders but not names that differ only in case.

@@ -1,8 +1,10 @@
 /*
  * Turns a command name into the path of something that can be run, and builds a list of folders to
  * search. A name is expanded into candidates, which are tried first through the DOS path layer and
- * then in each folder in turn; the first runnable regular file wins. The result also tells whether
- * it is a batch file, since those are recognised by name and need no execute permission.
+ * then in each folder in turn; the first runnable regular file wins. Where entries differ only in
+ * case, all of them are considered, so a folder or a data file does not hide a program. The result
+ * also tells whether it is a batch file, since those are recognised by name and need no execute
+ * permission.
  */
 #include "tools/program_search.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/pstring.h"
@@ -56,29 +59,48 @@
 
 std::optional<FoundProgram> Found(const std::string& path) { return FoundProgram{path, IsBatchName(path)}; }
 
+// The path of a name in a folder, which must not be empty.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  return (folder.back() == '/' ? folder : folder + "/") + std::string(name);
+}
+
+// The paths of all entries that match the name ignoring case, spelled as on disk. They are sorted
+// by byte value, since the order in which a directory lists its entries is not fixed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view fileName) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return matches;
+  const std::string wanted = UpCase(fileName);
+  while (const dirent* entry = readdir(dir)) {
+    if (UpCase(entry->d_name) == wanted) matches.push_back(InFolder(folder, entry->d_name));
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Like FindInFolderIgnoringCase, but when the entry it picks cannot be run, the other spellings
+// of the name get their turn.
+std::optional<std::string> FindRunnableInFolder(const std::string& folder, std::string_view fileName) {
+  const auto first = FindInFolderIgnoringCase(folder, fileName);
+  if (!first || Runnable(*first)) return first;
+  for (const auto& path : MatchesInFolder(folder, fileName)) {
+    if (Runnable(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindInFolderIgnoringCase(const std::string& folder, std::string_view fileName) {
   if (folder.empty() || fileName.empty()) return std::nullopt;
-  const std::string base = folder.back() == '/' ? folder : folder + "/";
-  const std::string exact = base + std::string(fileName);
+  const std::string exact = InFolder(folder, fileName);
   // An exact match spares the scan and beats names that differ only in case. Otherwise the first
-  // hit in directory order is taken, and that order is not fixed.
+  // match in byte order is taken.
   if (access(exact.c_str(), F_OK) == 0) return exact;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  const std::string wanted = UpCase(fileName);
-  std::optional<std::string> match;
-  while (const dirent* entry = readdir(dir)) {
-    if (UpCase(entry->d_name) == wanted) {
-      // Keeps the spelling found on disk, which a case-sensitive file system needs, and copies it
-      // before closedir ends the entry's life.
-      match = base + entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return match;
+  const auto matches = MatchesInFolder(folder, fileName);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 std::optional<FoundProgram> FindProgram(std::string_view name, const std::vector<std::string>& folders) {
@@ -87,25 +109,22 @@
   const std::string_view fileName = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (fileName.empty()) return std::nullopt;
 
-  if (cut != std::string_view::npos) {
-    // A folder was given: look there through the path layer.
-    const std::string folderPart(name.substr(0, cut + 1));
-    for (const auto& candidate : Candidates(fileName)) {
-      const auto resolved = platform::ResolveDosPath(folderPart + candidate);
-      if (resolved.error == 0 && Runnable(resolved.hostPath)) return Found(resolved.hostPath);
-    }
-  } else {
-    for (const auto& candidate : Candidates(fileName)) {
-      const auto resolved = platform::ResolveDosPath(candidate);
-      if (resolved.error == 0 && Runnable(resolved.hostPath)) return Found(resolved.hostPath);
-    }
+  // The folder or drive given with the name; empty for a bare name, which the path layer looks for
+  // in the current directory.
+  const std::string folderPart(name.substr(0, name.size() - fileName.size()));
+  for (const auto& candidate : Candidates(fileName)) {
+    const auto resolved = platform::ResolveDosPath(folderPart + candidate);
+    if (resolved.error != 0) continue;
+    if (Runnable(resolved.hostPath)) return Found(resolved.hostPath);
+    // The path layer answers with one spelling; the others are in the same host folder.
+    const std::string hostFolder = resolved.hostPath.substr(0, resolved.hostPath.find_last_of('/') + 1);
+    if (const auto path = FindRunnableInFolder(hostFolder, candidate)) return Found(*path);
   }
   // Folders are the outer loop, so LIST.BAT in an earlier folder beats LIST.EXE in a later one. A
   // name given with a folder gets here too, reduced to its file name.
   for (const auto& folder : folders) {
     for (const auto& candidate : Candidates(fileName)) {
-      const auto path = FindInFolderIgnoringCase(folder, candidate);
-      if (path && Runnable(*path)) return Found(*path);
+      if (const auto path = FindRunnableInFolder(folder, candidate)) return Found(*path);
     }
   }
   return std::nullopt;
